When an autoplay, link or logout run of the game fails to exit cleanly, the test only says so and prints a raw wait status, and what the game wrote to standard error is lost. The failure should show the game's exit code and its error output, as scripted runs already make possible.

The fixture starts the game in two ways, and they treat failure differently. playScript redirects standard error to a file, reads it into played and returns a decoded exit code. run sends standard error to /dev/null and compares the result of pclose directly with 0. If the game stops early there, its own explanation has already been thrown away, and the failure message holds only a fixed sentence and an encoded number.

I want run to report in the same terms as playScript, so I reuse played instead of inventing a second place for the text. Merging standard error into the pipe with 2>&1 would be shorter, but run returns the stdout lines, and tests probably count them, so error lines must not mix with them. A separate file, run.err, keeps the returned lines as they are. Since both helpers now read a whole file into played, the reading moves into one small function, and the comment on played says that it covers both kinds of run.

The order matters in run: the file is read after pclose has waited for the game, so the text is complete. I also clear played before popen, because otherwise a popen that fails would leave the previous run's text behind. The exit code uses the WIFEXITED and WEXITSTATUS expression from playScript, which gives -1 when the process did not exit normally. This does not loosen the check: a status of 0 still decodes to 0, and any non-zero exit code, a signal or a pclose error still fails.

Take a game that writes a message and exits with code 4. At present, on Linux, the expectation compares 1024 with 0 and the message is gone. With the change it compares 4 with 0 and prints the game's message below the sentence. For a game that exits with 0, the expectation passes in both versions and the same stdout lines come back. No new test case is needed, as this affects only what a failing run prints.

@@ -48,11 +48,17 @@
                                 "/tests/e2e/scripts/" + script + "' --data-dir '" + dir() +
                                 "/data' --config '" + config + "' >/dev/null 2>'" + errors + "'";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(errors);
-        played.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        played = readText(errors);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The standard error of the game's last run, scripted or not.
     std::string played;
+
+    // The whole text of a file; "" when it is missing.
+    static std::string readText(const std::string& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // One headless run of the game playing `levels` levels; its stdout lines.
     std::vector<std::string> play(int levels) { return run("--autoplay " + std::to_string(levels)); }
@@ -60,15 +66,20 @@
     // One headless run of the game with these options on the data folder `data`; its stdout lines.
     std::vector<std::string> run(const std::string& options, const std::string& data = "data") {
         const std::string config = writeConfig();
+        const std::string errors = dir() + "/run.err";
         const std::string cmd = "SDL_AUDIODRIVER=dummy '" + game() + "' --headless --seed 3 " + options +
                                 " --data-dir '" + dir() + "/" + data + "' --config '" + config +
-                                "' 2>/dev/null";
+                                "' 2>'" + errors + "'";
         std::vector<std::string> lines;
+        played.clear();
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return lines;
         char buf[4096];
         while (std::fgets(buf, sizeof buf, p)) lines.emplace_back(buf);
-        EXPECT_EQ(::pclose(p), 0) << "the game did not exit cleanly";
+        const int status = ::pclose(p);
+        played = readText(errors);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the game did not exit cleanly:\n"
+                                                                   << played;
         return lines;
     }
 
